The case tables in the sync records tests are harder to read and extend than they need to be. The table of travelling keys repeats the same box name in nearly every row. The event-time cases build their values by hand although the neighbouring tests state values as JSON text, and a failing row there reports only its box, which several rows share. The written-envelope checks repeat one assertion four times. Please remove this repetition and state the event-time values as JSON text. Every present case and expected result must stay, and a failing event-time row should be identifiable.

The functions under test take plain values and return plain values, so a table of cases is the right shape for these tests. The weakness is in how the cases are written down. Three tests carry wording that says nothing about the case itself, and a reader has to look past it to see what differs between two rows. I want to reduce that wording without touching any expectation.

The clearest repetition is in `WhichBoxesAndKeysTravel`. Its table has sixteen rows, and fourteen of them start with "settings". The two others are `favorites` with the key "anything" and `history` with the key "last_cloud_sync". The box column therefore carries information in only two rows, and those two rows test something different from the rest: a key in another box travels, even one that looks device-local.

I make that table a list of settings keys and drop the box column. The loop then passes `u"settings"` to `shouldSync` for each row. The two rows for other boxes become direct `EXPECT_TRUE` calls after the loop, next to the `isSyncedBox` checks, which already have that form. The comment above the table has to say that the rows are settings keys, because the rows no longer say it themselves.

A concrete pair shows that nothing is lost. Today the row `{"settings", "last_cloud_sync", false}` calls `shouldSync` with both names and expects false, and the `history` row with the same key expects true. Afterwards the first is `{"last_cloud_sync", false}` with the box supplied by the loop, and the second is the direct check on `u"history"`. Both calls receive the same text as before. The message for a failing settings row still reads "settings/last_cloud_sync", since I keep that prefix in the loop.

I considered splitting the settings keys into two lists, one for keys that travel and one for keys that stay, which would remove the boolean as well. I decide against it. The comment contrasts `image_cache_v2_cleanup` with `cached_xtream_source_v1`, and that contrast is easier to follow when the two keys and their results stand in one table. A single loop with an expected value also needs less code than two loops.

The second place is the event-time table. Its `value` and `twin` fields are `QCborValue` objects, so the rows mix `QCborValue(1700.9)`, `QCborValue(u"1700"_s)`, `{}` and `QCborValue()`. The last two mean the same thing, an undefined value, yet they look like different cases. The file already has `fromJson`, which turns JSON text into a `QCborValue`, so these rows can hold text such as "1700.9" and "\"1700\"" instead.

That is only safe if parsing gives the same kinds of value as the constructors. According to the contract of `Json::parse`, a number without fraction or exponent is an integer and any other is a double. So "12" and "99" give integers, as `QCborValue(12)` and `QCborValue(99)` do, while "1700.9", "-3.7" and "99.5" give doubles. Quoted text gives a string, so the rows that check that text is not converted to a number still pass a string to `eventTimestampFor`.

The absent twin needs care, because JSON text has no spelling for undefined. Writing "null" would be wrong: null is a value of its own here, so the row would then test a different input. I let `fromJson` accept a null pointer and return a default-constructed `QCborValue`, which is undefined. The rows without a twin then hold `nullptr`, and the lambda returns exactly what it returns today. For any non-null pointer `fromJson` keeps its present behaviour.

The twin still reaches `eventTimestampFor` as a callable. I do the parsing inside the lambda, so the function under test still decides whether the lookup happens. Parsing the twin before the call would work too, but it would gain nothing and would add another local variable to the loop.

There is also a practical gain when a row fails. Today the message is only `c.box`. Three rows have the box `history`, so a failure there prints "history" and leaves the reader to work out which row it was from the expected and actual times. Two of those rows even expect the same result, `std::nullopt`. With text fields the message can include the value and the twin: the row with the text twin prints `history 12 twin "99"`. The row without a twin passes a null `const char *`, which a GoogleTest message prints as "(null)", so that case is safe to stream.

Next come the envelope checks in the same test. Four statements repeat `EXPECT_EQ(Json::write(...), ...)`, and only the envelope and its text differ. I put those pairs into a small table with one assertion in a loop. The envelopes are still built by the same calls, for instance `liveEnvelope(QCborValue(5), 7)`, and compared with the same literal, `{"v":5,"et":7}`. The comparison stays on written text, because the comment above it relies on that to cover key order. The remark about the time 42 moves with its `favorites` row.

A loop has one cost: a failure no longer points to the source line of the particular envelope. I add the expected text to the message to make up for it, and since the four expected texts all differ, that text identifies the row. I leave `QCborValue(5)` as it is there, because it is an argument inside a call and not a column of the table, and parsing "5" would not make it clearer.

Finally, `RemoteValuesReadBack` calls `Json::parse(QByteArrayView(c.stored))` itself, which is exactly what `fromJson` does for non-null text. Using the helper there removes a second spelling of the same conversion. For the stored text "[1,2]", `readEnvelope` receives the same parsed list either way. I do not touch the assertions after it, which compare the deleted flag and the event time for each row.

Since this changes only how tests are expressed, the point to check is that the set of inputs and expectations is unchanged: fourteen settings keys, two keys in other boxes, eight event-time rows and four envelopes. No new test is needed to cover the helper's null-pointer case. The rows without a twin exercise it directly, although a wrong null there could also lead to `std::nullopt`, so the comment on `fromJson` should state plainly that a null pointer means undefined.

@@ -16,7 +16,12 @@
 using namespace SyncRecords;
 
 namespace {
-QCborValue fromJson(const char *text) { return Json::parse(QByteArrayView(text)); }
+// The value that `text` holds as JSON. A null pointer gives undefined, which JSON text cannot
+// express; the text "null" is a value of its own.
+QCborValue fromJson(const char *text)
+{
+    return text ? Json::parse(QByteArrayView(text)) : QCborValue();
+}
 } // namespace
 
 // A row with `same` false says only that these two values do not collide. A 29-bit hash cannot
@@ -95,33 +100,33 @@
 TEST(SyncRecordsRules, WhichBoxesAndKeysTravel)
 {
     struct Case {
-        const char *box;
         const char *key;
         bool synced;
     };
-    // A version number in a settings key does not decide the matter: `image_cache_v2_cleanup`
-    // travels, `cached_xtream_source_v1` stays.
-    const Case cases[] = {
-        {"favorites", "anything", true},
-        {"settings", "profiles", true},
-        {"settings", "match_fix_v10_same_title", true},
-        {"settings", "image_cache_v2_cleanup", true},
-        {"settings", "last_cloud_sync", false},
-        {"settings", "pin_attempts_17_count", false},
-        {"settings", "activity_last_open_ms", false},
-        {"settings", "tivalo_device_uuid", false},
+    // The rows are keys of the `settings` box. A version number in such a key does not decide the
+    // matter: `image_cache_v2_cleanup` travels, `cached_xtream_source_v1` stays.
+    const Case cases[] = {
+        {"profiles", true},
+        {"match_fix_v10_same_title", true},
+        {"image_cache_v2_cleanup", true},
+        {"last_cloud_sync", false},
+        {"pin_attempts_17_count", false},
+        {"activity_last_open_ms", false},
+        {"tivalo_device_uuid", false},
         // Each device takes its active source from its own profile.
-        {"settings", "m3u_url", false},
-        {"settings", "login_type", false},
-        {"settings", "xtream_server", false},
-        {"settings", "xtream_username", false},
-        {"settings", "xtream_password", false},
-        {"settings", "cached_xtream_source_v1", false},
-        {"settings", "last_speed_test", false},
-        {"history", "last_cloud_sync", true}, // only settings keys are device-local
+        {"m3u_url", false},
+        {"login_type", false},
+        {"xtream_server", false},
+        {"xtream_username", false},
+        {"xtream_password", false},
+        {"cached_xtream_source_v1", false},
+        {"last_speed_test", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shouldSync(QString::fromLatin1(c.box), QString::fromLatin1(c.key)), c.synced) << c.box << "/" << c.key;
+        EXPECT_EQ(shouldSync(u"settings", QString::fromLatin1(c.key)), c.synced) << "settings/" << c.key;
+    // Only settings keys are device-local; in another box the same key travels.
+    EXPECT_TRUE(shouldSync(u"favorites", u"anything"));
+    EXPECT_TRUE(shouldSync(u"history", u"last_cloud_sync"));
     EXPECT_TRUE(isSyncedBox(u"custom_groups"));
     EXPECT_FALSE(isSyncedBox(u"sync_meta"));
     EXPECT_FALSE(isSyncedBox(u"downloads"));
@@ -131,8 +136,8 @@
 {
     struct Case {
         const char *box;
-        QCborValue value;
-        QCborValue twin; // the history_ts value under the same key
+        const char *value; // JSON of the entry's value
+        const char *twin;  // JSON of the history_ts value under the same key, or null pointer for none
         std::optional<qint64> expected;
     };
     // Fractions are cut towards zero, so -3.7 gives -3 and not -4, and text is never converted to
@@ -140,29 +145,37 @@
     // without a numeric twin they have none. `favorites` has no event time even when a twin
     // exists.
     const Case cases[] = {
-        {"history_ts", QCborValue(1700.9), {}, 1700},
-        {"history_ts", QCborValue(-3.7), {}, -3},
-        {"history_ts", QCborValue(u"1700"_s), {}, std::nullopt},
-        {"history", QCborValue(12), QCborValue(99), 99},
-        {"durations", QCborValue(12), QCborValue(99.5), 99},
-        {"history", QCborValue(12), QCborValue(), std::nullopt},
-        {"history", QCborValue(12), QCborValue(u"99"_s), std::nullopt},
-        {"favorites", QCborValue(12), QCborValue(99), std::nullopt},
+        {"history_ts", "1700.9", nullptr, 1700},
+        {"history_ts", "-3.7", nullptr, -3},
+        {"history_ts", "\"1700\"", nullptr, std::nullopt},
+        {"history", "12", "99", 99},
+        {"durations", "12", "99.5", 99},
+        {"history", "12", nullptr, std::nullopt},
+        {"history", "12", "\"99\"", std::nullopt},
+        {"favorites", "12", "99", std::nullopt},
     };
     for (const Case &c : cases) {
         // The twin is passed as a callable, which leaves the lookup to the function under test.
-        const auto et = eventTimestampFor(QString::fromLatin1(c.box), c.value, [&] { return c.twin; });
-        EXPECT_EQ(et, c.expected) << c.box;
+        const auto et = eventTimestampFor(QString::fromLatin1(c.box), fromJson(c.value), [&] { return fromJson(c.twin); });
+        EXPECT_EQ(et, c.expected) << c.box << " " << c.value << " twin " << c.twin;
     }
 
     // A missing event time is left out, not written as null: `readEnvelope` turns a null `et` into
     // 0, which is a time and not an absence. The comparison is on text, so the order of the keys
     // counts too.
-    EXPECT_EQ(Json::write(liveEnvelope(QCborValue(5), std::nullopt)), "{\"v\":5}");
-    EXPECT_EQ(Json::write(liveEnvelope(QCborValue(5), 7)), "{\"v\":5,\"et\":7}");
-    EXPECT_EQ(Json::write(tombstone(u"history_ts", 42)), "{\"deleted\":true,\"et\":42}");
-    // The time 42 is passed here as well, but a box without event times drops it.
-    EXPECT_EQ(Json::write(tombstone(u"favorites", 42)), "{\"deleted\":true}");
+    struct EnvelopeCase {
+        QCborMap envelope;
+        const char *json;
+    };
+    const EnvelopeCase envelopes[] = {
+        {liveEnvelope(QCborValue(5), std::nullopt), "{\"v\":5}"},
+        {liveEnvelope(QCborValue(5), 7), "{\"v\":5,\"et\":7}"},
+        {tombstone(u"history_ts", 42), "{\"deleted\":true,\"et\":42}"},
+        // The time 42 is passed here as well, but a box without event times drops it.
+        {tombstone(u"favorites", 42), "{\"deleted\":true}"},
+    };
+    for (const EnvelopeCase &c : envelopes)
+        EXPECT_EQ(Json::write(c.envelope), QByteArray(c.json)) << c.json;
 }
 
 TEST(SyncRecordsRules, RemoteValuesReadBack)
@@ -187,7 +200,7 @@
         {"[1,2]", false, std::nullopt, "[1,2]"},
     };
     for (const Case &c : cases) {
-        const RemoteValue r = readEnvelope(Json::parse(QByteArrayView(c.stored)));
+        const RemoteValue r = readEnvelope(fromJson(c.stored));
         EXPECT_EQ(r.deleted, c.deleted) << c.stored;
         EXPECT_EQ(r.eventTime, c.et) << c.stored;
         // A deleted entry must read as undefined, because null is a legitimate value: `{"v":null}`
